While standard output is written by position, Ctrl-\ or running out of CPU time ends keyfold without cutting the file back, so it can keep later tasks' output with zeros in between. A write past the file size limit can end it the same way. SIGQUIT and SIGXCPU should leave the correct prefix, as SIGINT, SIGTERM and SIGHUP do, and still end the process by that signal. Passing the size limit should count as an ordinary failed write with its own errno, not a death by signal. Signals ignored from the start must stay ignored, and previous actions must come back afterwards.

Writing by position means that the file can contain more than the committed output at any moment. A worker may finish a late task before an earlier one is written, and the gap between them reads as zeros. That is acceptable only if every way of stopping that the process can react to first cuts the file back to the committed end. The class promises that only a SIGKILL or a crash can leave anything else in the file.

The present signal list does not live up to that promise. `stopping_signals` holds SIGINT, SIGTERM and SIGHUP, and the handler is installed for those three alone. SIGQUIT is what a terminal sends for Ctrl-\, and SIGXCPU arrives when the soft CPU time limit is reached. Both end a process by default, and nothing here intercepts them.

Take an output that starts at offset 0, with 4096 bytes committed and a later task already written from 12288 to 16384. SIGTERM cuts that file to 4096 bytes. SIGQUIT under the present list takes its default action, so the file stays at 16384 bytes with zeros from 4096 to 12288. Once SIGQUIT is in the list, it takes the same path as SIGTERM and the file ends at 4096 bytes. The process still dies by SIGQUIT, because the handler raises the signal it was given again, so a core dump still follows where core dumps are enabled.

The file size limit needs a different treatment. When a write starts at or past RLIMIT_FSIZE, the kernel sends SIGXFSZ to the writing thread and makes the call fail with EFBIG. The default action of SIGXFSZ ends the process before anyone can look at that error. With a limit of 1048576 bytes and 100000 bytes to write at 1000000, the first 48576 bytes fit and the next attempt raises the signal. Unless that thread happens to block SIGXFSZ, the process is gone and the file is not cut back.

I could add SIGXFSZ to the stopping signals, but it is a poor fit. It is raised on the very thread that is writing, and several workers can pass the limit at nearly the same time. The cut would then have to be coordinated between handlers that all run inside writes. Ignoring SIGXFSZ while the output is taken is much simpler: in the example above, the second attempt just fails with EFBIG. `write_at` already returns the errno of a failure, and its caller in the placement code already records it, so the normal failure path takes over from there.

This does change how such a run ends. It stops with a failed write instead of a death by SIGXFSZ, and I think that is the better outcome, because the user can be told why. Another option is to have `take` compare the limit with the requested size and decline. That would give up positional writing whenever the reservation goes past the limit, even if the final output would fit, and it would miss a limit that is lowered later.

SIGXCPU brings one more risk. The kernel tends to deliver it to the thread that was running when the limit was reached, and that may well be a worker. The handler waits for the writes under way to finish, and `write_at` counts itself in `writing_` from its first step. If the handler ran on a thread inside `write_at`, it would wait for a count that only the interrupted code below it can take back, and the process would hang. The workers are probably shielded from the three present signals elsewhere, but I should not assume that the shield covers two new ones.

So `write_at` itself should block the stopping signals on its own thread for as long as it runs. A small scoped object does this with `pthread_sigmask` and puts the previous mask back when it is destroyed. It has to be constructed before `writing_` goes up and destroyed after `writing_` comes down, and declaring it first in the function guarantees both. A signal sent to the process meanwhile goes to another thread that accepts it, or stays pending until the write is over. The cost is two short system calls per `write_at`, which should be small next to the write itself.

Saving and restoring actions now serves two uses, a handler for some signals and SIG_IGN for another. The two parallel arrays `previous_actions` and `handled` would need a separate pair of variables for SIGXFSZ, along with a second copy of the checks. I prefer one small struct that holds the previous action and whether it was replaced, with a `replace` and a `restore`. The stopping signals get an array of these and SIGXFSZ gets a single one.

The checks themselves must keep their meaning. `replace` asks for the current action first and leaves the signal alone if that query fails or the answer is SIG_IGN, so a run under nohup still ignores SIGHUP. The same rule suits SIGXFSZ, since a process that already ignores it gets EFBIG anyway. `restore` touches only what was really replaced. Both still go through `SystemCalls`, so a test can substitute them as before.

The two functions that walk the signals no longer deal with stopping signals alone, so their names should say that they replace and restore signal actions. They are local to this file, and their calls in `take` and in the destructor keep their places. The handlers still go in after `signalled_output` is set, and the old actions still come back after `finish()`.

Tests should run in a child process, because the signals really end it. For SIGQUIT and SIGXCPU, the child commits part of the output, writes a later piece and raises the signal; the parent then checks the terminating signal and the file's size. For the size limit, the child lowers RLIMIT_FSIZE and expects `write_at` to return EFBIG and `finish()` to leave the committed prefix. A last case should check that the actions of all the affected signals are the earlier ones once the output is destroyed, and that an ignored SIGQUIT stays ignored throughout.

@@ -14,13 +14,54 @@
 namespace keyfold {
 namespace {
 
-// The signals that end keyfold and that a user sends to stop it.
-constexpr std::array stopping_signals = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end keyfold: those that a user sends to stop it, and the
+// one that comes when its CPU time runs out.
+constexpr std::array stopping_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 
 // The output the signals cut back, while one is taken.
 std::atomic<PositionalOutput*> signalled_output{nullptr};
-struct sigaction previous_actions[stopping_signals.size()];
-bool handled[stopping_signals.size()];
+
+// What a signal did before an output was taken, to be put back afterwards.
+struct ReplacedAction {
+  struct sigaction previous {};
+  bool replaced = false;
+
+  void replace(SystemCalls& calls, int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigfillset(&action.sa_mask);
+    // A signal ignored from the start (nohup) stays ignored.
+    replaced = calls.sigaction(signal, nullptr, &previous) == 0 &&
+               previous.sa_handler != SIG_IGN &&
+               calls.sigaction(signal, &action, nullptr) == 0;
+  }
+
+  void restore(SystemCalls& calls, int signal) {
+    if (replaced) calls.sigaction(signal, &previous, nullptr);
+  }
+};
+
+ReplacedAction stopping_actions[stopping_signals.size()];
+ReplacedAction size_limit_action;
+
+// Keeps the stopping signals off the calling thread while it lives: their
+// handler waits for the writes under way, and would never see the end of one
+// that it interrupted on its own thread.
+class StoppingSignalsBlocked {
+ public:
+  StoppingSignalsBlocked() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : stopping_signals) sigaddset(&signals, signal);
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~StoppingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StoppingSignalsBlocked(const StoppingSignalsBlocked&) = delete;
+  StoppingSignalsBlocked& operator=(const StoppingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -45,25 +86,20 @@
   raise(signal);
 }
 
-void handle_stopping_signals(SystemCalls& calls) {
+void replace_signal_actions(SystemCalls& calls) {
   for (std::size_t i = 0; i < stopping_signals.size(); ++i) {
-    struct sigaction action {};
-    action.sa_handler = on_stopping_signal;
-    sigfillset(&action.sa_mask);
-    handled[i] = false;
-    // A signal ignored from the start (nohup) stays ignored.
-    if (calls.sigaction(stopping_signals[i], nullptr, &previous_actions[i]) != 0 ||
-        previous_actions[i].sa_handler == SIG_IGN) {
-      continue;
-    }
-    handled[i] = calls.sigaction(stopping_signals[i], &action, nullptr) == 0;
+    stopping_actions[i].replace(calls, stopping_signals[i], on_stopping_signal);
   }
+  // A write past the file size limit then fails with EFBIG, like any other
+  // failed write, instead of ending the process with the file not cut back.
+  size_limit_action.replace(calls, SIGXFSZ, SIG_IGN);
 }
 
-void restore_stopping_signals(SystemCalls& calls) {
+void restore_signal_actions(SystemCalls& calls) {
   for (std::size_t i = 0; i < stopping_signals.size(); ++i) {
-    if (handled[i]) calls.sigaction(stopping_signals[i], &previous_actions[i], nullptr);
+    stopping_actions[i].restore(calls, stopping_signals[i]);
   }
+  size_limit_action.restore(calls, SIGXFSZ);
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
   }
   std::unique_ptr<PositionalOutput> output(new PositionalOutput(fd, start, calls));
   signalled_output.store(output.get());
-  handle_stopping_signals(calls);
+  replace_signal_actions(calls);
   return output;
 }
 
@@ -101,10 +137,13 @@
 
 PositionalOutput::~PositionalOutput() {
   finish();
-  restore_stopping_signals(calls_);
+  restore_signal_actions(calls_);
 }
 
 int PositionalOutput::write_at(std::size_t at, std::span<const char> bytes) {
+  // Outlives the announcement below, so that no handler waits for its own
+  // thread.
+  const StoppingSignalsBlocked blocked;
   // Announced before looking: one that stops writes either sees it here or
   // it sees the stop.
   writing_.fetch_add(1);
